The hidden-mark tests check where plain left-to-right text lands, but not what the text options do to the mark. A direction could be ignored, an unknown angle misread or the underline dropped, and the tests would still pass. Please cover these cases:

- Directions 0 and 1 run across and directions 2 and 3 run down, inside the given rectangle.
- Unlisted values such as direction 4 or angle 45 act like 0.
- Angle 180 changes the mark.
- Underlining marks more, and lower down.

An underlined text should also go through the failure and cancel checks. The present text checks must keep their strength.

The public header says a good deal about the text mode of `QVSetSecretImage`. Direction 0 runs left to right, 1 is reversed, 2 is stacked downward and 3 is stacked reversed, and anything above 3 is taken as 0. Angles other than 0, 90, 180 and 270 are also taken as 0, and there are four style bytes for bold, italic, underline and a reserved one. The tests draw text with some of these options, but none of them looks at what an option does to the mark.

The `MarkText` helper shows part of the cause. It accepts `direction` and `angle`, yet it hands four literal zeros to the library for the style bytes, so no test that uses it can ask for an underline. In the list of calls for failures and cancels, "Ab" is drawn with direction 3 and angle 180. That run only shows that errors and cancels are clean, and it would pass just as well if both options were ignored.

The helper needs one more trailing parameter, `underline`, with a default of 0, passed as the third style byte. Existing calls of `MarkText` keep their meaning because the default reproduces the zero they send today. I prefer this to a parameter for the whole set of style bytes, because underline is the only style I intend to check. Bold and italic depend on which faces fontconfig finds on the machine, so a check on them could fail for reasons that have nothing to do with this library.

The second need is a way to describe a mark. `TextModeShiftsTheRenderedText` already walks the picture, counts the moved pixels and tracks their minimum and maximum coordinates, but it does so inline for a 120 by 60 picture of grey 100. Copying that loop for every option would be clumsy. I move it into `MovedPixels`, which takes the source, the marked picture and the shift, and returns a small `Moved` record with the count and the box.

The inline loop compares each moved pixel with the literal colour 106, 106, 106. The shared function compares it with `Marked` applied to the source pixel instead, so it works for any source colour. To keep the old test as strict, I assert there that `Marked` turns grey 100 with a shift of 6 into exactly 106 in all three channels. The count and the four limits on the box stay as they are. The per-pixel check becomes an `EXPECT_EQ`, because a gtest `ASSERT` cannot be used in a function that returns a value; a wrong pixel still fails the test.

For the directions I use "HIH" at size 12 in the rectangle 10, 5, 70, 55. In DejaVu Sans that text should be roughly 20 pixels wide and 9 high when it runs across, and roughly 7 wide and 40 high when it is stacked. The test therefore requires the box to be taller than wide exactly when the direction is 2 or 3, which leaves a wide margin for differences in rasterising. It also requires the box to stay inside the rectangle, and more than 10 pixels to have moved, so that an empty mark cannot pass.

I do not compare direction 1 with the reversed string drawn in direction 0. The header only says "reversed", and an exact comparison would also fix spacing and placement that it does not promise. Shape and containment are what I can rely on. For the same reason I make no claim about the shape at 90 and 270 degrees. The description of `CreateBestFont` says that a run whose characters are drawn one by one can also stack across, so turned text is probably not simply a tall box.

Unlisted values allow an exact check, because "taken as 0" means the same picture. For "Ab", direction 4 and direction 255 must each give the same block bytes as direction 0, and angles 45 and 360 the same bytes as angle 0. Today a library that rendered direction 4 as a stacked run would pass every test, whereas with the new comparison its bytes differ from the plain mark and the test fails.

Equality alone would also hold if the angle were never used, so I add the opposite check: "Ab" at 180 degrees must differ from the plain mark. The choice of text matters here. "HIH" looks nearly the same upside down and could fail to show a turn, while "Ab" has no such symmetry.

For the underline, the present helper sends 0, 0, 0, 0 whatever the test wants. With `underline` set to 1 it sends 0, 0, 1, 0. The test draws "HIH" both ways and requires the underlined mark to have more moved pixels and a greater `maxY`. Capital H and I stand flat on the baseline, so a line drawn below them must reach a lower row. I avoid an exact row, since the position and thickness of the line come from the font.

The new test uses a blank 24-bit picture. Its pixels are probably all zero, since the helpers distinguish it from the randomly filled kind, and a shift of 6 then stays within the luminance range. If a pixel could not take the shift it would simply stay unmoved, and the count check would expose that, so a wrong assumption would not go unnoticed.

Finally, I add an underlined left-to-right "Ab" to the calls that run under injected failures and cancels. The existing text call there uses direction 3, so it probably exercises only the drawing of single characters, and a run drawn in one piece may allocate differently. The new call goes after the existing text call, so `calls[0]`, which the progress check uses, is still the mask call. The accepted codes stay 3 and 9. The description at the top of the file should mention the text options too.

@@ -1,5 +1,6 @@
 // Hidden marks: the shift of luminance against an independent evaluation,
-// mark then check, the text mode's placement of the rendered mark,
+// mark then check, the text mode's placement of the rendered mark and its
+// direction, angle and underline,
 // refusals, failures and cancels.
 #include <gtest/gtest.h>
 
@@ -46,8 +47,9 @@
                           TRUE, 0, 0, 0);
 }
 HGLOBAL MarkText(HGLOBAL picture, const char* text, const char* face, WORD size, int d, RECT r,
-                 BYTE direction = 0, WORD angle = 0) {
-  return QVSetSecretImage(picture, nullptr, text, face, size, 0, 0, 0, 0, direction, angle, d,
+                 BYTE direction = 0, WORD angle = 0, BYTE underline = 0) {
+  // The style bytes are bold, italic, underline and a reserved one.
+  return QVSetSecretImage(picture, nullptr, text, face, size, 0, 0, underline, 0, direction, angle, d,
                           r.left, r.top, r.right, r.bottom, TRUE, 0, 0, 0);
 }
 
@@ -57,6 +59,28 @@
   for (auto& row : rows)
     for (char& c : row) c = random() % 3 == 0 ? '#' : '.';
   return rows;
+}
+
+// The pixels a mark moved: how many there are and the box they fill.
+struct Moved {
+  int count = 0, minX = 1000, minY = 1000, maxX = -1, maxY = -1;
+  int Width() const { return maxX - minX + 1; }
+  int Height() const { return maxY - minY + 1; }
+};
+// Finds them; each must have the colour a shift by d gives it.
+Moved MovedPixels(HGLOBAL picture, HGLOBAL marked, int d) {
+  PictureView in(picture), out(marked);
+  Moved moved;
+  for (int y = 0; y < in.Height(); ++y)
+    for (int x = 0; x < in.Width(); ++x) {
+      const Pixel p = out.At(x, y);
+      if (p == in.At(x, y)) continue;
+      EXPECT_EQ(p, Marked(in.At(x, y), d)) << "(" << x << ", " << y << ")";
+      ++moved.count;
+      moved.minX = std::min(moved.minX, x), moved.minY = std::min(moved.minY, y);
+      moved.maxX = std::max(moved.maxX, x), moved.maxY = std::max(moved.maxY, y);
+    }
+  return moved;
 }
 
 class SecretImageTest : public QvxTest {};
@@ -214,28 +238,55 @@
   }
   HGLOBAL marked = Keep(MarkText(grey, "HIH", "DejaVu Sans", 20, 6, RECT{100, 50, 10, 5}));
   ASSERT_NE(marked, nullptr) << GetErrorStatus();
-  PictureView view(marked);
-  int minX = 1000, minY = 1000, maxX = -1, maxY = -1, count = 0;
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 120; ++x) {
-      const Pixel p = view.At(x, y);
-      if (p == Pixel{-1, 100, 100, 100}) continue;
-      ASSERT_EQ(p, (Pixel{-1, 106, 106, 106}));
-      ++count;
-      minX = std::min(minX, x), minY = std::min(minY, y);
-      maxX = std::max(maxX, x), maxY = std::max(maxY, y);
-    }
-  EXPECT_GT(count, 30);
-  EXPECT_GE(minX, 10);
-  EXPECT_GE(minY, 5);
-  EXPECT_LT(maxX, 10 + 60);
-  EXPECT_LT(maxY, 5 + 30);
+  ASSERT_EQ(Marked(Pixel{-1, 100, 100, 100}, 6), (Pixel{-1, 106, 106, 106}));
+  const Moved moved = MovedPixels(grey, marked, 6);
+  EXPECT_GT(moved.count, 30);
+  EXPECT_GE(moved.minX, 10);
+  EXPECT_GE(moved.minY, 5);
+  EXPECT_LT(moved.maxX, 10 + 60);
+  EXPECT_LT(moved.maxY, 5 + 30);
   // The same text reordered the other way and given as a mark picture of
   // what was found lands in the same place.
   HGLOBAL found = Keep(QVCheckSecretImage(grey, marked, 6, TRUE, 0, 0, 0));
   EXPECT_EQ(BlockBytes(Keep(Mark(grey, found, 6, 0, 0))), BlockBytes(marked));
   EXPECT_EQ(BlockBytes(Keep(MarkText(grey, "HIH", "DejaVu Sans", 20, 6, RECT{10, 5, 100, 50}))),
             BlockBytes(marked));
+}
+
+TEST_F(SecretImageTest, TextModeFollowsDirectionAngleAndUnderline) {
+  HGLOBAL blank = Keep(MakeBlankPicture(Layout::kRgb24, 120, 60));
+  const RECT box{10, 5, 70, 55};
+  const auto mark = [&](const char* text, int direction, int angle, BYTE underline) {
+    return Keep(MarkText(blank, text, "DejaVu Sans", 12, 6, box, static_cast<BYTE>(direction),
+                         static_cast<WORD>(angle), underline));
+  };
+  // Directions 0 and 1 run across, 2 and 3 down, all inside the rectangle.
+  for (int direction = 0; direction < 4; ++direction) {
+    HGLOBAL marked = mark("HIH", direction, 0, 0);
+    ASSERT_NE(marked, nullptr) << "direction " << direction;
+    const Moved moved = MovedPixels(blank, marked, 6);
+    EXPECT_GT(moved.count, 10) << "direction " << direction;
+    EXPECT_GE(moved.minX, box.left) << "direction " << direction;
+    EXPECT_GE(moved.minY, box.top) << "direction " << direction;
+    EXPECT_LT(moved.maxX, box.right) << "direction " << direction;
+    EXPECT_LT(moved.maxY, box.bottom) << "direction " << direction;
+    EXPECT_EQ(moved.Height() > moved.Width(), direction >= 2) << "direction " << direction;
+  }
+  // Other directions and angles are taken as 0; a half turn is not.
+  HGLOBAL plain = mark("Ab", 0, 0, 0);
+  ASSERT_NE(plain, nullptr);
+  for (int direction : {4, 255})
+    EXPECT_EQ(BlockBytes(mark("Ab", direction, 0, 0)), BlockBytes(plain)) << direction;
+  for (int angle : {45, 360})
+    EXPECT_EQ(BlockBytes(mark("Ab", 0, angle, 0)), BlockBytes(plain)) << angle;
+  EXPECT_NE(BlockBytes(mark("Ab", 0, 180, 0)), BlockBytes(plain));
+  // The underline lies below letters that stand on the baseline.
+  HGLOBAL bare = mark("HIH", 0, 0, 0), underlined = mark("HIH", 0, 0, 1);
+  ASSERT_NE(bare, nullptr);
+  ASSERT_NE(underlined, nullptr);
+  const Moved without = MovedPixels(blank, bare, 6), with = MovedPixels(blank, underlined, 6);
+  EXPECT_GT(with.count, without.count);
+  EXPECT_GT(with.maxY, without.maxY);
 }
 
 TEST_F(SecretImageTest, RefusalsFailuresAndCancels) {
@@ -280,6 +331,7 @@
   const std::vector<PictureCall> calls = {
       [&] { return Mark(picture, mask, 5, 3, 4); },
       [&] { return MarkText(picture, "Ab", "DejaVu Sans", 12, -4, box, 3, 180); },
+      [&] { return MarkText(picture, "Ab", "DejaVu Sans", 12, 5, box, 0, 0, 1); },
       [&] { return QVCheckSecretImage(picture, picture, 0, TRUE, 0, 0, 0); },
   };
   for (const auto& call : calls) {
